The traffic case labels its CPU share with the configured byte rate and calls it met at 2 % or less, even when the feeding process ended far behind its schedule. Such a share belongs to a lower rate. We want a note on how late the feeder ran. If the feed ends late by more than 1 % of the set duration, a share within the limit should show as info, while a share above it stays NOT met. The traffic, burst and memory cases should also note the bytes fed, the time taken and the resulting rate.

The CPU share in benchTraffic() is a percentage of wall time, so it means something only together with the rate at which messages arrived. The label takes that rate from milliRate * 40 / 1000, which is the configured value and not a measured one. The label does contain feedS, the time the feed took, but nothing compares it with the schedule. The verdict is simply cpuPct <= 2.0.

That goes wrong when the child cannot keep its schedule. The write to the master can block on a full pseudo-terminal, and a loaded machine can also wake the child late. The same messages are then spread over a longer time, cpuPct is divided by a larger t1 - t0, and the percentage drops. The case can therefore report "met" for a rate that the label claims but the terminal never received.

With values: at 287.5 messages a second for 10 s, count is 2875, and the last message is due about 9996.5 ms after the start. Suppose the feed ends at 12.5 s and the terminal uses 1.7 % of a core. The 115000 bytes then went out at 9200 B/s, yet the present lines print 1.7 % under a label of 11500 B/s with the status "met". Scaled to the full rate, that share is about 2.1 %, which is over the limit.

The child is the right place to measure lateness, because it knows each deadline and sees when its own write returns. In the paced loop I take nowNs() - due after writeAll(), so time spent blocked in the write counts as well as a late wakeup. From this value the child keeps the worst lateness, the lateness of the last message, and the number of messages that were late by more than one period. The extra clock reading happens in the child, so it adds nothing to the CPU time charged to the terminal.

I could instead derive the delay in the parent from startNs, endNs and the period. That would give the final delay but hide what happened on the way: one long pause that was caught up again would look the same as a perfectly even feed. Three more fields in FeedDone cost little. They are plain integers, so the report can still cross the pipe as raw bytes, and I put them next to the other long long members, ahead of ok.

The verdict has to rest on the last message and not on the worst one. A single late message in the middle is harmless if the schedule is met again afterwards, since the average rate over the run is then correct. If the last message is late, the whole feed was stretched by that amount. The worst value and the count still go into the note, because they help to explain an uneven run.

The tolerance is 1 % of the configured duration, which is 10 ms for each second. For 10 s that is 100 ms, so the 2503.5 ms of the example are far outside it, while a last message that is 0.1 ms late is well inside. Using the duration and not the number of messages keeps the tolerance above zero even when a very low rate yields only one message. The comparison is inclusive, so a delay of exactly 100 ms still counts as on schedule.

A feed that fell behind must not turn a failure into something harmless. If the share is above 2 % although the messages came more slowly than intended, the terminal has missed the limit under easier conditions, and "NOT met" stays correct. So only the favourable verdict is withheld: at or below 2 % the status is "met" for a feed on schedule and "info" for one that ended late. In the example above, 1.7 % becomes "info", and a second note gives the delay and the tolerance. The figure's label, value and target keep their text, and the CPU per message keeps its own check, because it does not depend on the rate in the same way.

The report from the child also holds bytes and both clock readings, which is enough to state the rate that was really reached. I want that in the burst and memory cases too, where the child writes as fast as the pseudo-terminal takes the data. There the feed rate shows how quickly the terminal drains the line, which helps in reading the wall time. In the memory case the note covers only the messages after the first part, because the report belongs to the most recent command.

The burst case carries on after a loss, so the note cannot assume that a report exists. noteFeed() therefore prints nothing while feeder.done is false or when last.ok is zero, since the byte count would then be missing or include a write that failed. It also prints nothing for zero bytes, which happens in the memory case when total equals first. That avoids a meaningless rate from dividing zero by a tiny interval. In the traffic case both calls come after loggedIntact(), so the report is complete by then.

I use NOTE lines for the new information and not additional RESULT lines. The report format already allows "info" as a status, and the table of figures keeps its rows. The script that tabulates the output still has to be checked for one thing: whether it copes with "info" beside a target other than "-", as this combination is probably new to it.

A check of this change should pin down three outcomes for the traffic case. A feed on schedule with a share of 2 % or less gives "met", the same share with a last message 2503.5 ms late in a 10 s run gives "info" and the explanatory note, and a share above 2 % gives "NOT met" in both situations. For noteFeed(), 115000 bytes in 12.5 s must read as 9200 B/s, and an empty or failed feed must leave no line.

@@ -124,6 +124,12 @@
     // processes, so the parent can compare them with its own.
     long long startNs = 0;
     long long endNs = 0;
+    // Paced only, all against the schedule of the command: how late the worst and the last message
+    // were out, and how many were late by more than one period. A burst has no schedule and leaves
+    // them at zero.
+    long long maxLateNs = 0;
+    long long lastLateNs = 0;
+    long long lateCount = 0;
     // 0 when a write to the master failed; the child then stops the command early but still
     // reports.
     int ok = 0;
@@ -234,6 +240,13 @@
                     const std::string l = bench::line(c.first + i);
                     d.ok = writeAll(master, l.data(), l.size());
                     d.bytes += static_cast<long long>(l.size());
+                    // Read after the write has returned, so that time spent blocked on a full
+                    // pseudo-terminal counts as well as a late wakeup.
+                    const long long late = nowNs() - due;
+                    d.maxLateNs = std::max(d.maxLateNs, late);
+                    d.lastLateNs = late;
+                    if (late > c.periodPs / 1000)
+                        ++d.lateCount;
                 }
             } else {
                 // As fast as the pseudo-terminal takes it: large blocking writes.
@@ -504,6 +517,40 @@
         return true;
     bench::note(benchName,
                 "messages lost or garbled: " + (logged ? why : QString("feed did not complete")));
+    return false;
+}
+
+// The rate the feeder really reached with its last command, by the child's own clock readings.
+void noteFeed(const char* benchName, const Feeder& feeder)
+{
+    const FeedDone& d = feeder.last;
+    // Without a complete report the byte count would be missing or include a failed write, and an
+    // empty feed has no rate.
+    if (!feeder.done || !d.ok || d.bytes == 0)
+        return;
+    const double s = double(d.endNs - d.startNs) / 1e9;
+    bench::note(benchName, QString("feeder: %1 bytes in %2 s (%3 B/s)")
+                               .arg(d.bytes)
+                               .arg(num(s, 3))
+                               .arg(num(double(d.bytes) / s, 0)));
+}
+
+// Whether a paced feed of the given length ended on schedule. The last message decides: a delay
+// that was caught up again leaves the average rate as it should be.
+bool keptPace(const char* benchName, const FeedDone& d, long long seconds)
+{
+    bench::note(benchName, QString("feeder schedule: %1 msgs late by more than one period, "
+                                   "worst %2 ms, last %3 ms late")
+                               .arg(d.lateCount)
+                               .arg(num(ms(d.maxLateNs), 1))
+                               .arg(num(ms(d.lastLateNs), 1)));
+    const double allowedMs = 10.0 * double(seconds); // 1 % of the length
+    if (ms(d.lastLateNs) <= allowedMs)
+        return true;
+    bench::note(benchName, QString("the feed ended %1 ms behind its schedule (%2 ms allowed): a "
+                                   "CPU share within the limit does not count as met")
+                               .arg(num(ms(d.lastLateNs), 1))
+                               .arg(num(allowedMs, 0)));
     return false;
 }
 
@@ -616,13 +663,18 @@
     const double feedS = double(feeder.last.endNs - feeder.last.startNs) / 1e9;
     const double wall = double(t1 - t0) / 1e9;
     const double cpuPct = 100.0 * double(du.cpuNs) / double(t1 - t0);
+    noteFeed(B, feeder);
+    const bool paced = keptPace(B, feeder.last, seconds);
+    // A feed that fell behind makes the share look smaller than at the rate in the label, so it
+    // cannot count as met. A share over the limit is a failure at the lower rate too.
+    const char* const verdict = cpuPct > 2.0 ? "NOT met" : paced ? "met" : "info";
     bench::result(B,
                   QString("CPU at %1 B/s (%2 msgs of 40 B in %3 s, %4), log visible")
                       .arg(milliRate * 40 / 1000)
                       .arg(count)
                       .arg(num(feedS, 2))
                       .arg(mixName()),
-                  num(cpuPct, 2) + " %", "<= 2 %", cpuPct <= 2.0);
+                  num(cpuPct, 2) + " %", "<= 2 %", verdict);
     // 2 % of a second shared by 287.5 messages is 69.6 us each. Unlike the percentage, this figure
     // can still be compared when the rate is lowered.
     bench::result(
@@ -684,6 +736,8 @@
     bench::result(B, "window latency (10 ms timer, max late)",
                   num(probe.maxLateMs(), 1) + " ms (max gap " + num(probe.maxGapMs(), 1) + " ms)",
                   "<= 50 ms", probe.maxLateMs() <= 50.0);
+    // How fast the terminal drained the line, as the writing side saw it.
+    noteFeed(B, feeder);
     noteThreads(B, threads0, threads1, double(nowNs() - t0) / 1e9);
     destroyWindows();
     return 0;
@@ -741,6 +795,8 @@
     // Both readings are in KB, divided by 1024 for the MB of the limit.
     bench::result(B, QString("growth %1 -> %2 msgs").arg(first).arg(total), num(growth, 1) + " MB",
                   "<= 10 MB", growth <= 10.0);
+    // The report is that of the second command, so this covers the messages after the first part.
+    noteFeed(B, feeder);
     const double s = double(t1 - t0) / 1e9;
     bench::result(B,
                   QString("time for the %1 msgs after the first %2").arg(total - first).arg(first),
